The layout tests check where each day of a month stands, but not which ISO week a row shows. A wrong week, or a week beside a row with no days in it, would pass them. The layout tests should pin the week for the worked months and, for every first weekday, in the std::chrono weekday sweep. They should also cover a change of first weekday, the turn of a year and the end of the year 9999. Rows without a day of the month and the day-name row must show no week. The existing checks stay as strict as they are.

The layout tests read a month back from the grid and check the cells. WorkedMonths fixes the first cell's day, the cells of the first and last day and the number of filled cells. The weekday sweep checks that each day stands in the column of its own weekday. The calendar also gives each row of days an ISO week through GetRowWeek, and none of these checks asks for it. The comment at the top of the file names days, header names, defaults and sizes, but no weeks.

The week deserves a place here because it is a product of the layout. The calendar's header says that a row shows the week of the Monday among its seven days, and also hands back that Monday. Which Monday this is depends on the first weekday and on the day in cell (0, 1). An error of one row or one column there moves the week as well, and the cell texts alone do not reveal it.

February 2004 shows how much depends on the first weekday. From Sunday, the 1st stands at (0, 1) and its row runs to the 7th, so the Monday is the 2nd and the week is 6. From Monday, the 1st stands at (6, 1) in a row that begins on 26 January, so the week is 5. The present table distinguishes the two layouts by FirstCellDay, 1 against -5, but a calendar that gave week 5 in both cases would still pass.

I therefore give each worked month two more expected values, the week numbers beside its first and its last day. For February 2004 they are 6 and 10 from Sunday, and 5 and 9 from Monday. The 10 is the more telling one, because the 29th opens a row whose Monday is already 1 March. The rows to query are the ones the table already holds in FirstDay and LastDay, so no position is stated twice. All weeks in that table belong to the shown year, so the year needs no column of its own.

Worked values are easy to read but few, so the sweep has to carry the rule. It already takes weekdays and month lengths from std::chrono in order not to lean on the calendar, and the weeks should follow the same principle. Computing the expected value with IsoWeekOf would be shorter, but the calendar probably uses the same week arithmetic, and a shared mistake would then stay hidden.

The independent rule is small. An ISO week belongs to the year of its Thursday, and its number is one more than the whole weeks between 1 January and that Thursday. For Monday 28 December 2020 the Thursday is the 31st, which is day 365 counted from 0 in a leap year, and 365 / 7 + 1 is 53. For Monday 30 December 2024 the Thursday is 2 January 2025, day 1 from 0, so the answer is week 1 of 2025.

The sweep also needs the Monday of each row, and I derive it from the day numbers read back and not from FirstCellDay. Column 0 holds weekday Start, so Monday stands in column (8 - Start) % 7, which is 1 from Sunday, 0 from Monday and 6 from Tuesday. Adding that column minus the day's own column to the day's date gives the Monday, even when it lies outside the month. A row in which no day number is read keeps an empty optional, and for such a row the calendar must report no week.

GetRowWeek returns the Monday as a TDateSerial, so the sweep compares that too. The type is documented as a count of days from 30 December 1899, and subtracting that date in std::chrono gives the expected serial without calling MakeDate. These are whole numbers held in a double, so an exact comparison is right.

The months in the sweep are those of 2026 and four Februaries. I add December and January around the ends of 2020 and 2024, because those two years end differently: the last days of 2020 are in week 53, while the last days of 2024 are already in week 1 of 2025. The checks that the sweep makes today apply to these months unchanged.

The same boundary also deserves worked values. January 2021 from Monday has week 53 of 2020 in row 1, since that row begins on 28 December. From Friday, row 1 begins on 1 January and its Monday is the 4th, so it shows week 1 of 2021. December 2023 from Sunday ends with a row 6 that holds only the 31st, and its Monday is 1 January 2024. A mistake that takes the week's year from the shown month fails on these cases.

A change of the first weekday on a live calendar is a separate matter. In September 2001, Sunday the 16th opens a row from Sunday, so it stands beside week 38. From Monday it closes the row of the 10th and stands beside week 37. Saturday the 15th shares its row with the 10th both ways and keeps week 37. Asking through the calendar's current row also ties the week to the place where the current cell stands.

The end of the supported years is the one case where a row holds days and still shows no week. The calendar's header promises this for a week that ends past the year 9999. 31 December 9999 is a Friday, so the week of Monday the 27th runs out of the range. From Sunday or Monday only row 5 is affected, and row 4 still shows week 51. From Tuesday the 27th closes row 4, so row 3 is the last one with a week.

There are two more kinds of row without a week. In February 2004 from Sunday, row 5 holds only the 29th and still shows week 10, while the empty row 6 shows none. These two checks side by side establish that a single day is enough. The day-name row is asked in the DayNames test for each of its three first weekdays and both languages, and must answer with no week as well.

TIsoWeek has no equality operator in its header, so the tests need another way to compare it. I turn each week into a short text with its year and number, and a row without a week into an empty string, which makes a failure message readable. IsoWeekText would give a text too, but the layout tests should not depend on how it formats a number. Only the tests change, and each expected value follows from the calendar's documented rule, so the new checks should hold for the program as it stands.

@@ -1,20 +1,52 @@
 /*
  * Shows months on a calendar and reads the grid back through its cell texts, rectangles and hit
- * tests, then checks where the days stand, the header names, the defaults of a new calendar and
- * the sizes AutoResize works out. Columns and rows count from 0, with the day names in row 0 and
- * the days in rows 1 to 6. The weekday test takes its expected values from std::chrono, so it does
- * not lean on the calendar's own arithmetic.
+ * tests, then checks where the days stand, the ISO week each row shows, the header names, the
+ * defaults of a new calendar and the sizes AutoResize works out. Columns and rows count from 0,
+ * with the day names in row 0 and the days in rows 1 to 6. The weekday test takes its expected
+ * values from std::chrono, for the days and for the weeks, so it does not lean on the calendar's
+ * own arithmetic.
  */
+#include "common/IsoWeek.h"
 #include "tests/unit/FixedToday.h"
 #include "tests/unit/calendar/CalendarProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Weeks are compared as text, so that a failed check prints both of them.
+std::string WeekName(int Year, int Week) {
+    return std::to_string(Year) + " week " + std::to_string(Week);
+}
+
+// The week that a row shows, or "" for a row that shows none.
+std::string RowWeek(const TCalendarProbe& Cal, int Row) {
+    TIsoWeek Week{};
+    TDateSerial Monday = 0;
+    if (!Cal.GetRowWeek(Row, Week, Monday)) return "";
+    return WeekName(Week.Year, Week.Week);
+}
+
+// The ISO week that begins on Monday, worked out by std::chrono alone: it belongs to the year of
+// its Thursday, and its number counts the Thursdays of that year up to this one.
+std::string ChronoWeek(std::chrono::sys_days Monday) {
+    using namespace std::chrono;
+    const sys_days Thursday = Monday + days{3};
+    const year Y = year_month_day{Thursday}.year();
+    const int DayOfYear = int((Thursday - sys_days{Y / January / 1}).count()); // from 0
+    return WeekName(int(Y), DayOfYear / 7 + 1);
+}
+
+// A TDateSerial counts the days from 30 December 1899.
+TDateSerial SerialOf(std::chrono::sys_days Date) {
+    using namespace std::chrono;
+    return TDateSerial((Date - sys_days{year{1899} / December / 30}).count());
+}
 
 TEST(LayoutTest, WorkedMonths) {
     const struct {
@@ -26,18 +58,21 @@
         int FirstCellDay;
         TPoint FirstDay, LastDay; // (column, row)
         int Days;
+        // The ISO weeks of Year beside the first and the last day. From Sunday the row of 29
+        // February 2004 has its Monday on 1 March, in week 10; from Monday it is still week 9.
+        int FirstWeek, LastWeek;
     } Cases[] = {
-        {2004, 2, 0, 1, {0, 1}, {0, 5}, 29},
-        {2004, 2, 1, -5, {6, 1}, {6, 5}, 29},
-        {2001, 9, 0, -5, {6, 1}, {0, 6}, 30},
-        {2001, 9, 1, -4, {5, 1}, {6, 5}, 30},
-        {2010, 5, 0, -5, {6, 1}, {1, 6}, 31},
-        {2015, 2, 0, 1, {0, 1}, {6, 4}, 28},
+        {2004, 2, 0, 1, {0, 1}, {0, 5}, 29, 6, 10},
+        {2004, 2, 1, -5, {6, 1}, {6, 5}, 29, 5, 9},
+        {2001, 9, 0, -5, {6, 1}, {0, 6}, 30, 35, 40},
+        {2001, 9, 1, -4, {5, 1}, {6, 5}, 30, 35, 39},
+        {2010, 5, 0, -5, {6, 1}, {1, 6}, 31, 17, 22},
+        {2015, 2, 0, 1, {0, 1}, {6, 4}, 28, 6, 9},
         // Centuries that are no leap years.
-        {1900, 2, 0, -3, {4, 1}, {3, 5}, 28},
-        {1900, 2, 6, -4, {5, 1}, {4, 5}, 28},
-        {2100, 2, 1, 1, {0, 1}, {6, 4}, 28},
-        {2100, 2, 4, -3, {4, 1}, {3, 5}, 28},
+        {1900, 2, 0, -3, {4, 1}, {3, 5}, 28, 5, 9},
+        {1900, 2, 6, -4, {5, 1}, {4, 5}, 28, 5, 9},
+        {2100, 2, 1, 1, {0, 1}, {6, 4}, 28, 5, 8},
+        {2100, 2, 4, -3, {4, 1}, {3, 5}, 28, 5, 9},
     };
     for (const auto& C : Cases) {
         TCalendarProbe Cal;
@@ -64,6 +99,8 @@
         // Counting the filled cells catches a missing day or a number too many, which the two
         // position checks would let through.
         EXPECT_EQ(Days, Last) << Where;
+        EXPECT_EQ(RowWeek(Cal, C.FirstDay.Y), WeekName(C.Year, C.FirstWeek)) << Where;
+        EXPECT_EQ(RowWeek(Cal, C.LastDay.Y), WeekName(C.Year, C.LastWeek)) << Where;
     }
 }
 
@@ -77,7 +114,8 @@
 }
 
 // For every first weekday and months that start on each weekday: every day of the month
-// stands once, in the column of its own weekday, day 1 in row 1.
+// stands once, in the column of its own weekday, day 1 in row 1. A row with a day in it shows
+// the ISO week of its Monday, and a row without one shows no week.
 TEST(LayoutTest, EveryDayUnderItsWeekdayFromEveryStartOfWeek) {
     using namespace std::chrono;
     std::vector<year_month> Months;
@@ -87,6 +125,11 @@
     // divides it.
     for (int Y : {1900, 2000, 2004, 2100})
         Months.push_back(year{Y} / February);
+    // 2020 ends in its own week 53, while the last days of 2024 are in week 1 of 2025.
+    for (int Y : {2020, 2024}) {
+        Months.push_back(year{Y} / December);
+        Months.push_back(year{Y + 1} / January);
+    }
     for (TDayOfWeek Start = 0; Start < 7; ++Start)
         for (const year_month& Ym : Months) {
             const int Y = int(Ym.year()), M = int(unsigned(Ym.month()));
@@ -101,6 +144,8 @@
             // hide itself.
             const int Length = int(unsigned((Ym / last).day()));
             std::vector<int> Seen(Length + 1);
+            // By row; a row in which no day is read stays empty.
+            std::vector<std::optional<sys_days>> Mondays(7);
             for (int R = 1; R <= 6; ++R)
                 for (int Col = 0; Col <= 6; ++Col) {
                     const std::string Text = Cal.GetCellText(Col, R);
@@ -115,12 +160,26 @@
                     // c_encoding counts from Sunday as 0, like StartOfWeek, so column 5 of a week
                     // from Wednesday is (3 + 5) % 7 = 1, a Monday.
                     EXPECT_EQ(Day.c_encoding(), (Start + Col) % 7u) << Where << " day " << N;
+                    // The row's Monday stands in column (8 - Start) % 7 and may lie outside the
+                    // month.
+                    Mondays[R] = sys_days{Ym / N} + days{(8 - Start) % 7 - Col};
                     if (N == 1) {
                         EXPECT_EQ(R, 1) << Where;
                     }
                 }
             for (int N = 1; N <= Length; ++N)
                 EXPECT_EQ(Seen[N], 1) << Where << " day " << N;
+            for (int R = 1; R <= 6; ++R) {
+                TIsoWeek Week{};
+                TDateSerial Serial = 0;
+                const bool Shown = Cal.GetRowWeek(R, Week, Serial);
+                // ASSERT, because the Monday is read below.
+                ASSERT_EQ(Shown, Mondays[R].has_value()) << Where << " row " << R;
+                if (!Shown) continue;
+                EXPECT_EQ(WeekName(Week.Year, Week.Week), ChronoWeek(*Mondays[R]))
+                    << Where << " row " << R;
+                EXPECT_EQ(Serial, SerialOf(*Mondays[R])) << Where << " row " << R;
+            }
         }
 }
 
@@ -131,6 +190,9 @@
         EXPECT_EQ(Cal.GetCellText(Col, 6), "") << Col;
     // In a week from Sunday the 29th stands at (0, 5), so this is the first cell after the month.
     EXPECT_EQ(Cal.GetCellText(1, 5), "");
+    // The 29th alone is enough for row 5 to show its week; row 6 has no day and shows none.
+    EXPECT_EQ(RowWeek(Cal, 5), WeekName(2004, 10));
+    EXPECT_EQ(RowWeek(Cal, 6), "");
     // 28 days from a Sunday fill rows 1 to 4 exactly and leave two rows empty.
     Cal.Show(2015, 2, 1);
     for (int Col = 0; Col <= 6; ++Col) {
@@ -151,6 +213,75 @@
     Cal.SetStartOfWeek(1);
     EXPECT_EQ(Cal.GetCellText(Cal.Col(), Cal.Row()), "15");
     EXPECT_EQ(Cal.Col(), 5);
+}
+
+TEST(LayoutTest, RowWeekFollowsTheStartOfWeek) {
+    TCalendarProbe Cal;
+    // Saturday the 15th shares its row with Monday the 10th in a week from Sunday and in one from
+    // Monday.
+    Cal.Show(2001, 9, 15);
+    EXPECT_EQ(RowWeek(Cal, Cal.Row()), WeekName(2001, 37));
+    Cal.SetStartOfWeek(1);
+    EXPECT_EQ(RowWeek(Cal, Cal.Row()), WeekName(2001, 37));
+    // Sunday the 16th closes that row in a week from Monday, but in a week from Sunday it opens
+    // the row of Monday the 17th.
+    Cal.Show(2001, 9, 16);
+    EXPECT_EQ(RowWeek(Cal, Cal.Row()), WeekName(2001, 37));
+    Cal.SetStartOfWeek(0);
+    EXPECT_EQ(RowWeek(Cal, Cal.Row()), WeekName(2001, 38));
+}
+
+// Around New Year the week may belong to the year before or after the one shown.
+TEST(LayoutTest, RowWeeksAtTheTurnOfTheYear) {
+    const struct {
+        int Year, Month;
+        TDayOfWeek StartOfWeek;
+        int Row;
+        int WeekYear, Week;
+        TYmd Monday;
+    } Cases[] = {
+        {2020, 12, 1, 5, 2020, 53, {2020, 12, 28}},
+        {2021, 1, 1, 1, 2020, 53, {2020, 12, 28}},
+        // From Friday the row begins on 1 January itself, so its Monday is the 4th.
+        {2021, 1, 5, 1, 2021, 1, {2021, 1, 4}},
+        {2024, 12, 0, 5, 2025, 1, {2024, 12, 30}},
+        {2024, 12, 1, 6, 2025, 1, {2024, 12, 30}},
+        {2025, 1, 0, 1, 2025, 1, {2024, 12, 30}},
+        // 31 December 2023 is a Sunday: it opens a row from Sunday and closes one from Monday.
+        {2023, 12, 0, 6, 2024, 1, {2024, 1, 1}},
+        {2023, 12, 1, 5, 2023, 52, {2023, 12, 25}},
+    };
+    for (const auto& C : Cases) {
+        TCalendarProbe Cal;
+        Cal.SetStartOfWeek(C.StartOfWeek);
+        Cal.Show(C.Year, C.Month, 1);
+        const std::string Where = std::to_string(C.Year) + "-" + std::to_string(C.Month) +
+                                  " from weekday " + std::to_string(C.StartOfWeek);
+        TIsoWeek Week{};
+        TDateSerial Monday = 0;
+        EXPECT_TRUE(Cal.GetRowWeek(C.Row, Week, Monday)) << Where;
+        EXPECT_EQ(WeekName(Week.Year, Week.Week), WeekName(C.WeekYear, C.Week)) << Where;
+        EXPECT_EQ(Monday, MakeDate(C.Monday.Year, C.Monday.Month, C.Monday.Day)) << Where;
+    }
+}
+
+// 31 December 9999 is a Friday, so the week of Monday the 27th ends past the last year and no row
+// shows it. In a week from Tuesday that Monday closes row 4, which then shows no week either.
+TEST(LayoutTest, NoRowWeekPastTheLastYear) {
+    const struct {
+        TDayOfWeek StartOfWeek;
+        int LastRow; // the last row with a week, that of Monday the 20th
+    } Cases[] = {{0, 4}, {1, 4}, {2, 3}};
+    for (const auto& C : Cases) {
+        TCalendarProbe Cal;
+        Cal.SetStartOfWeek(C.StartOfWeek);
+        Cal.Show(9999, 12, 31);
+        const std::string Where = "from weekday " + std::to_string(C.StartOfWeek);
+        EXPECT_EQ(Cal.Row(), 5) << Where;
+        EXPECT_EQ(RowWeek(Cal, C.LastRow), WeekName(9999, 51)) << Where;
+        for (int R = C.LastRow + 1; R <= 6; ++R)
+            EXPECT_EQ(RowWeek(Cal, R), "") << Where << " row " << R;
+    }
 }
 
 TEST(LayoutTest, DayNames) {
@@ -173,6 +304,8 @@
         for (int Col = 0; Col < 7; ++Col)
             EXPECT_EQ(Cal.GetCellText(Col, 0), C.Header[Col])
                 << "weekday " << int(C.StartOfWeek) << " column " << Col;
+        // The day names stand beside no week.
+        EXPECT_EQ(RowWeek(Cal, 0), "") << "weekday " << int(C.StartOfWeek);
     }
 }
 
